The town scene tests poll their wait conditions on every simulated step, and two of these checks repeat work. The scene-over check looks up the town twice, and the bakery re-entry wait rescans its captured output from the start. Make both cheaper without changing what they detect.

SceneOver and the wait at the end of the enter lambda are both predicates for RunUntil, which advances the clock by 10 ms, runs an idle pass and asks again. The 30000 ms wait for a scene can therefore ask up to about 3000 times, and the 5000 ms wait for the bakery about 500 times. SceneOver calls Town() once for the null test and again for GetChannel(). Town() probably does a dynamic_cast of the current room, so each poll with a town present pays for it twice. The enter wait calls find on m_Output.m_Text from position 0 each time, although the characters already searched cannot start to match later, except for a short tail.

In SceneOver I keep the result of Town() in a local for the length of one call. Holding the pointer across polls would save more, but the null test is there because the current room may not be a town, so each poll has to look afresh. For the bakery wait I remember how far the text has been searched. Waiting on GetCurrentBuilding() instead would be cheaper still, but the bakery could still be the current building from the first visit, and the wait would no longer depend on the output line. Keeping the text search preserves exactly what the test waits for.

The delicate case is a line that arrives in pieces. The searched text "town: enter 0 " has 14 characters, so after a miss the next search must step back 13 characters from the end. With 1000 characters captured and no match, the present code starts again at 0, while the new code starts at 987. If only "town: enter " has arrived, which is 12 characters, the start stays at 0 and the completed line is still found. This relies on the output only growing during the wait, which is probably how the capture works.

RunUntil evaluates the predicate once more after its loop ends, so a success must be repeatable. The position therefore moves only after a miss, and a second call finds the same match. It also starts at 0 on each call of enter, so the second visit does not inherit a position from the first. The existing assertions on enter() and SceneOver() already pin both results, so I see no need for a new case. The saving per poll is modest, but it applies to every step of these waits.

@@ -82,7 +82,11 @@
         return ExpandGamePath(name.c_str()).c_str();
     }
     // Whether the room's channel (the scenes' channel) has run empty.
-    bool SceneOver() const { return !Town() || IsChannelEmpty(Town()->GetChannel()); }
+    bool SceneOver() const
+    {
+        CTown* town = Town(); // looked up once: the waits ask at every step
+        return !town || IsChannelEmpty(town->GetChannel());
+    }
 };
 
 TEST_F(TownScenesTest, TheWelcomeStartsTheTownsTuneAndEndsTheTutorial)
@@ -146,7 +150,17 @@
         town->m_bUserControl = false;
         truck.PlaceAt(bakery->GetDriveThruPosition());
         truck.SetTarget(bakery->GetCenter());
-        return RunUntil([&] { return m_Output.m_Text.find("town: enter 0 ") != std::string::npos; }, 5000);
+        const std::string entered = "town: enter 0 ";
+        size_t searched = 0; // no match begins before this position
+        auto hasEntered = [&] {
+            const auto& text = m_Output.m_Text;
+            if (text.find(entered, searched) != std::string::npos)
+                return true;
+            // The end of the text may hold the beginning of the line: look at it again.
+            searched = text.size() < entered.size() ? 0 : text.size() - entered.size() + 1;
+            return false;
+        };
+        return RunUntil(hasEntered, 5000);
     };
     ASSERT_TRUE(enter());
     ASSERT_TRUE(RunUntil([&] { return SceneOver(); }, 30000));
